Text containing curly quotes, en or em dashes, or no-break spaces shows question marks when the font atlas doesn't cover those characters, so ordinary prose is hard to read. Show the plain ASCII equivalent instead, with its width. Characters the atlas covers must keep their own glyphs.

GlyphFor has three outcomes for a code point: its own glyph, the '?' glyph or none. If it lies in the atlas range, from first up to but not including first plus count, its own glyph is taken. Otherwise the '?' glyph is taken, provided the atlas has one. That is reasonable for a character with no close relative in the font, but typographic punctuation has an obvious ASCII counterpart that a basic atlas almost certainly contains. The UI passes its label text to these functions, so pasted or translated prose can easily include such characters.

I want the substitution inside GlyphFor, before the range test that picks the glyph. Rewriting the string beforehand would change byte offsets, and wrapped lines are handed back as byte offsets and lengths into the caller's text. Measuring, drawing and wrapping probably all reach their glyphs through this lookup, so one change there should keep their widths in agreement. A small switch is enough, because each of these characters maps to exactly one ASCII character.

Take an atlas with first 32 and count 95, which covers 32 to 126. Today U+2019, which is 8217, falls outside and yields the '?' glyph at index 31. With the substitution it becomes the apostrophe, 39, and yields index 7. U+00A0, which is 160, goes from the same '?' to the space at index 0. If count is 224 instead, 160 is inside the range, so it is not substituted and still uses index 128.

The stand-in goes through the same range test as any other code point. If the atlas starts at 48, a space is not covered and U+00A0 still ends at '?'. If the stand-in is covered but its glyph has zero advance, the result is no glyph rather than '?', which matches the existing rule for covered code points. Tests should pin the stand-in's advance and source rectangle for each mapped character, an atlas that covers U+00A0 itself, and one that lacks the stand-in. It is also worth checking that wrapping does not break at U+00A0, since only the glyph is meant to change and not the decoded text.

@@ -64,11 +64,33 @@
   return value;
 }
 
-// The glyph that draws `c`: its own, else the atlas's '?', else none; a
+// The ASCII character that stands in for typographic punctuation and the no-break space; any other
+// code point is returned as it is.
+static uint32_t AsciiStandIn(uint32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+      return ' ';
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    case 0x2018:  // single quotation marks; the right one is also the apostrophe
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return '"';
+    default:
+      return c;
+  }
+}
+
+// The glyph that draws `c`: its own, else its ASCII stand-in's, else the atlas's '?', else none; a
 // glyph without advance is none.
 static const OstrelFontGlyph* GlyphFor(const OstrelFontAtlas* atlas, uint32_t c) {
   // The replacement U+FFFD takes the '?' path too unless the atlas range covers it. A code point
   // inside the range whose glyph has no advance gives none rather than '?'.
+  // A stand-in replaces only what the atlas does not cover, and then follows the same rules.
+  if (c < atlas->first || c >= (uint32_t)atlas->first + atlas->count) c = AsciiStandIn(c);
   const OstrelFontGlyph* glyph = nullptr;
   if (c >= atlas->first && c < (uint32_t)atlas->first + atlas->count)
     glyph = &atlas->glyphs[c - atlas->first];
